When recording of the label maps is on, frames in which the user has no pixels at the main resolution are missing from both recordings. A reader cannot tell such a frame from a dropped one. Record these frames too, under their own frame id, with every pixel marked as not belonging to the user. The label maps kept from the previous run must stay as they are.

Run returns as soon as IsEmpty(m_bounds) is true. That return comes before the output is initialized and long before the two Write calls at the end, so a frame without user pixels leaves no entry in m_initialOutput or m_output, even with m_bWriteOutput set. Take a 320 by 240 sequence with frame ids 41, 42 and 43, where the user's box is empty in 42. Today both recordings hold 41 and 43. The gap looks exactly like a frame that never reached the segmentation, which matters when a recording is compared with the depth stream frame by frame.

The early return itself is right and has to stay, because the previous label maps are deliberately kept for such a frame. For the same reason I cannot simply write m_initialSegmentation and m_segmentation before returning: the entry for 42 would then repeat the labels of 41 and claim a user where there is none. Refilling those two members with Invalid would give the right entry, but it would break the rule that they survive an empty frame. So I fill a separate local map with Invalid, sized to the current depth map, and record it as both the initial and the final map. In the example, 42 then gets an entry of 76800 Invalid labels in each recording, while 41 and 43 are recorded as before.

The empty frame may also be the first one, so the output has to be set up on that path as well. I move the existing one-time setup into a small lambda that both paths call, which keeps the rule that m_bOutputInitialized is set even when writing is off. A second lambda does the two Write calls, so both kinds of frame take their id and size from the depth map in the same way. It takes the maps by const reference, which makes the two copies before the Write calls unnecessary. Lambdas inside Run suffice, since nothing outside it needs these steps and the class declaration can stay untouched.

With recording off, an empty frame must cost nothing new and must not touch the depth map, which today is dereferenced only after the return. The new block therefore runs only when m_bWriteOutput is set. It also checks container.depthMap for null, because a level without a depth map probably has an empty user box too, and such a call returns harmlessly today. Recording is a development facility that nothing in the running system turns on, so normal operation sees no difference.

A test should turn recording on, run a frame with a user and then one with an empty box, and expect two entries in each recording, the second entirely Invalid under its own frame id. It should also check that GetSegmentation still returns the first frame's labels afterwards. A second case should start with the empty frame, to pin down that the output is set up there and not again on the next frame.

@@ -54,23 +54,41 @@
     m_mainResolution = container.resolution;
     m_bounds = userInfo.boundsPix[m_mainResolution];
     m_upscaledBounds = Box2D<int>();
+    // The output is set up at most once. The flag is set even when writing is off, so the setup is
+    // not tried again.
+    const auto initializeOutputOnce = [this](const xn::DepthMetaData& frame) {
+        if (!m_bOutputInitialized) {
+            if (m_bWriteOutput) {
+                InitializeOutput(frame.XRes(), frame.YRes());
+            }
+            m_bOutputInitialized = true;
+        }
+    };
+    const auto record = [this](const xn::DepthMetaData& frame, const Array2D<short>& initial,
+                               const Array2D<short>& final) {
+        const int frameId = static_cast<int>(frame.FrameID());
+        m_initialOutput.Write(frameId, initial, frame.XRes(), frame.YRes());
+        m_output.Write(frameId, final, frame.XRes(), frame.YRes());
+    };
     // An empty user box returns before the maps are refilled. The label maps from the previous run
     // stay, while m_upscaledBounds has already been reset.
     if (IsEmpty(m_bounds)) {
+        // A recording still gets the frame, as a map without any pixel of the user. The kept label
+        // maps belong to an earlier frame and are not written.
+        if (m_bWriteOutput && container.depthMap != nullptr) {
+            initializeOutputOnce(*container.depthMap);
+            Array2D<short> noUser;
+            noUser.SetSize(container.depthMap->YRes(), container.depthMap->XRes(), false);
+            Fill(noUser, Invalid);
+            record(*container.depthMap, noUser, noUser);
+        }
         return;
     }
     CheckOneLegMode(flags);
     const xn::DepthMetaData& depth = *container.depthMap;
     const int width = depth.XRes();
     const int height = depth.YRes();
-    // The output is set up at most once. The flag is set even when writing is off, so this check
-    // is not repeated.
-    if (!m_bOutputInitialized) {
-        if (m_bWriteOutput) {
-            InitializeOutput(width, height);
-        }
-        m_bOutputInitialized = true;
-    }
+    initializeOutputOnce(depth);
     m_initialSegmentation.SetSize(height, width, false);
     m_segmentation.SetSize(height, width, false);
     m_labeledDepth.SetSize(height, width, false);
@@ -89,10 +107,7 @@
                                                  static_cast<short>(userInfo.depthBounds.max)));
     UpscaleSegmentation(containers, userInfo);
     if (m_bWriteOutput) {
-        const Array2D<short> initial(m_initialSegmentation);
-        const Array2D<short> final(m_segmentation);
-        m_initialOutput.Write(static_cast<int>(depth.FrameID()), initial, width, height);
-        m_output.Write(static_cast<int>(depth.FrameID()), final, width, height);
+        record(depth, m_initialSegmentation, m_segmentation);
     }
 }
 
